When pair-verify refuses a controller's message, the problem text says what failed but rarely why. A PublicKey of the wrong length reads the same as a missing one, the parser's explanation of a malformed M3 body is dropped, and a mismatched tag or signature gives no clue. Someone writing a controller against the simulator has to guess. The text should go on to name the cause when it is a missing or wrongly sized item, an unreadable body, or a common mix-up of nonce, key, identifier or signed message. Existing wording, State and Error answers, and what is accepted stay as they are.

The simulator's pair-verify is the place where a controller under development finds out that its M1 or M3 is wrong. Each refusal goes through fail, which takes a state, a failure code and a problem text. The code has to stay coarse because it belongs to the protocol. The text is meant for the person debugging, and today it is nearly as coarse as the code.

The clearest loss is in finish. Tlv8::parse fills the local string problem with the reason why a body cannot be read, but finish never uses that string. A truncated item inside the decrypted data is therefore reported as "pair-verify M3 needs an Identifier and a Signature". That is true, but it points the reader at absent items when the encoding is what is broken. The same sentence also covers a body that parses and lacks just one of the two items.

M1 has a smaller version of this. The condition in start joins a null controllerPublic and a size other than 32, and both give one text. Take an M1 whose PublicKey is 31 bytes long, perhaps because a leading zero byte was trimmed. Today the problem is "pair-verify M1 needs a 32-byte PublicKey". With the change it is "pair-verify M1 needs a 32-byte PublicKey: it has 31 bytes", and an M1 without the item ends in ": it has none" instead.

The cryptographic refusals need more than a length, because a failed tag or signature carries no reason in itself. The accessory does hold everything needed to test a guess, though. If the data does not open with the derived key and PV-Msg03, I can try the derived key with PV-Msg02, the nonce that belongs to M2. I can also try the shared secret itself with PV-Msg03, which is what a controller does when it skips the key derivation. If one of these opens the data, the mistake is identified, because data sealed in another way would not pass the tag check.

The signature works in the same way. The expected message is the controller's X25519 key, its identifier, then the accessory's key. Three wrong messages are easy to produce: the keys in M2's order, the two keys without any identifier, and the accessory's identifier in place of the controller's. I check the signature against each of them with the stored long-term key. Suppose a paired controller "phone" signs the accessory's key, "phone", then its own key. Today it reads: pair-verify M3: the signature of "phone" does not verify. Afterwards the same sentence continues with ": it covers the X25519 keys in M2's order". A signature that is not 64 bytes long is reported by its size before any of these checks.

The identifier lookup has one mix-up worth naming as well. A controller that copies the Identifier out of M2 sends the accessory's own identifier back, and the lookup then probably finds no key. The present text says that this identifier is not paired, which is puzzling when the reader recognises it as the simulator's. Comparing it with store.identifier() is enough to say so.

These attempts must not turn into a more lenient check. They run only as part of building the text for a refusal that is already decided, and the result of chachaOpen in them is used only as a yes or no. Every such path still returns through fail with the same state and the same Tlv8::Failure value as before. A controller that makes one of these mistakes is refused exactly as it is now, and only the wording of problem differs.

Order matters because of the cleanup. The comment at the top says that reset runs on every failure and wipes the secrets, so nothing may read exchange_ once fail has started. The explanations are evaluated as part of the argument to fail, which means that they finish before its body runs. They return an owned std::string, so no view into the wiped buffers survives, and none of the texts contains key material.

I considered giving each cause its own return in finish, or a separate field in Answer. Separate returns would bury the accept path, which should stay readable from top to bottom, under branches that exist only for wording. A new field would change the header and whoever consumes Answer, while problem already serves this purpose. Small functions in the unnamed namespace keep finish in its present shape. They take plain Bytes and strings because Exchange is a private type of the class and cannot be named there.

I also keep each present sentence intact and append the cause after a colon. Anything that searches for the current wording still finds it. When no known mistake fits, as with a flipped ciphertext byte or a signature from an unrelated key, the tag and signature texts are the same as today. The M1 text and the missing-item text always gain an ending, because in those cases the cause is always known.

A few edge cases deserve a thought. If the controller and the accessory share an identifier, the message with the accessory's identifier equals the expected one, which has already failed, so it cannot produce a false hint. The same holds for an empty identifier and the message without one. A controller that echoes M2's EncryptedData is reported as using PV-Msg02, which is accurate because the text states what opens the data and does not claim how it came about. The cost is at most two more decryptions or three more signature checks on a failed attempt, which does not matter in a simulator.

Tests should pin down both halves. For each recognised mistake, the problem should contain the old sentence and the new ending, while state and failure keep their present values and verified stays empty. A corrupted tag and a signature from a foreign key should still give the bare sentences. One more case should send a correct M3 after a refused one on the same object and expect the refusal for a missing M1, which shows that looking for a cause does not keep the exchange alive.

@@ -3,6 +3,8 @@
  * X25519 key pair, the shared secret and the derived key in exchange_; finish uses them to open
  * and check M3. exchange_ exists only between a successful start and the end of finish. reset
  * wipes its secrets, and it runs on every failure, on a new start, on success and on destruction.
+ * A refused message is also compared with the mistakes controllers commonly make, so that the
+ * problem text can name the cause. That never changes what is accepted or answered.
  */
 #include "HapPairVerify.h"
 
@@ -11,6 +13,66 @@
 namespace {
 
 constexpr std::size_t keySize = 32;
+constexpr std::size_t signatureSize = 64;
+
+// The functions below give the ending of a problem text: the cause of a refusal that is already
+// decided. The ending is empty when no known mistake fits.
+
+// What M1 has in place of a 32-byte PublicKey.
+std::string explainPublicKey(const Bytes* key)
+{
+    if (!key)
+        return ": it has none";
+    return ": it has " + std::to_string(key->size()) + " bytes";
+}
+
+// M3's data did not open: tries the nonce of M2, then the secret that the key is derived from.
+std::string explainSealed(const Bytes& key, const Bytes& sharedSecret, const Bytes& sealed)
+{
+    if (crypto::chachaOpen(key, crypto::labelNonce("PV-Msg02"), {}, sealed))
+        return ": the data opens with M2's nonce PV-Msg02 instead of PV-Msg03";
+    if (crypto::chachaOpen(sharedSecret, crypto::labelNonce("PV-Msg03"), {}, sealed))
+        return ": the data opens with the shared secret instead of the key derived from it";
+    return {};
+}
+
+// M3's data opened, but it cannot be read or lacks an item.
+std::string explainInner(const std::optional<Tlv8>& inner, const std::string& parseProblem)
+{
+    if (!inner)
+        return ": " + parseProblem;
+    const bool hasIdentifier = inner->get(Tlv8::Identifier) != nullptr;
+    const bool hasSignature = inner->get(Tlv8::Signature) != nullptr;
+    if (!hasIdentifier && !hasSignature)
+        return ": it has neither";
+    return hasIdentifier ? ": the Signature is missing" : ": the Identifier is missing";
+}
+
+// M3's signature did not verify: tries the messages that are easily signed by mistake.
+std::string explainSignature(const Bytes& controllerKey, const Bytes& signature,
+                             const Bytes& controllerPublic, const Bytes& identifier,
+                             const Bytes& accessoryPublic, const std::string& accessoryIdentifier)
+{
+    if (signature.size() != signatureSize)
+        return ": it has " + std::to_string(signature.size()) + " bytes instead of "
+            + std::to_string(signatureSize);
+    const struct
+    {
+        Bytes message;
+        const char* mistake;
+    } candidates[] = {
+        {concat({accessoryPublic, identifier, controllerPublic}),
+         ": it covers the X25519 keys in M2's order"},
+        {concat({controllerPublic, accessoryPublic}), ": it leaves out the Identifier"},
+        {concat({controllerPublic, asBytes(accessoryIdentifier), accessoryPublic}),
+         ": it covers the accessory's identifier instead of the controller's"},
+    };
+    for (const auto& candidate : candidates) {
+        if (crypto::ed25519Verify(controllerKey, candidate.message, signature))
+            return candidate.mistake;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +110,8 @@
     reset();
     const Bytes* controllerPublic = m1.get(Tlv8::PublicKey);
     if (!controllerPublic || controllerPublic->size() != 32)
-        return fail(2, Tlv8::Failure::Unknown, "pair-verify M1 needs a 32-byte PublicKey");
+        return fail(2, Tlv8::Failure::Unknown,
+                    "pair-verify M1 needs a 32-byte PublicKey" + explainPublicKey(controllerPublic));
     X25519Key own = X25519Key::generate();
     // Without a shared secret the exchange ends before any key is derived.
     std::optional<Bytes> shared = own.sharedSecret(*controllerPublic);
@@ -89,24 +152,32 @@
     std::optional<Bytes> opened =
         crypto::chachaOpen(exchange_->key, crypto::labelNonce("PV-Msg03"), {}, *sealed);
     if (!opened)
-        return fail(4, Tlv8::Failure::Authentication, "pair-verify M3: the tag does not match");
+        // The cause is worked out before fail runs, because fail wipes the exchange.
+        return fail(4, Tlv8::Failure::Authentication,
+                    "pair-verify M3: the tag does not match"
+                        + explainSealed(exchange_->key, exchange_->sharedSecret, *sealed));
     std::string problem;
     std::optional<Tlv8> inner = Tlv8::parse(*opened, problem);
     const Bytes* identifier = inner ? inner->get(Tlv8::Identifier) : nullptr;
     const Bytes* signature = inner ? inner->get(Tlv8::Signature) : nullptr;
     if (!identifier || !signature)
-        return fail(4, Tlv8::Failure::Authentication, "pair-verify M3 needs an Identifier and a Signature");
+        return fail(4, Tlv8::Failure::Authentication,
+                    "pair-verify M3 needs an Identifier and a Signature" + explainInner(inner, problem));
     std::string controller = asText(*identifier);
     // Only identifiers already in the store can verify. The signature is checked with the
     // long-term key stored for that identifier, not with a key sent now.
     std::optional<Bytes> controllerKey = store.controllerKey(controller);
     if (!controllerKey)
-        return fail(4, Tlv8::Failure::Authentication, "pair-verify M3: \"" + controller + "\" is not paired");
+        return fail(4, Tlv8::Failure::Authentication,
+                    "pair-verify M3: \"" + controller + "\" is not paired"
+                        + (controller == store.identifier() ? ": it is the accessory's own identifier" : ""));
     // The controller's message mirrors ours: its X25519 key, its identifier, then ours.
     Bytes message = concat({exchange_->controllerPublic, *identifier, exchange_->own.publicKey()});
     if (!crypto::ed25519Verify(*controllerKey, message, *signature))
         return fail(4, Tlv8::Failure::Authentication,
-                    "pair-verify M3: the signature of \"" + controller + "\" does not verify");
+                    "pair-verify M3: the signature of \"" + controller + "\" does not verify"
+                        + explainSignature(*controllerKey, *signature, exchange_->controllerPublic,
+                                           *identifier, exchange_->own.publicKey(), store.identifier()));
     Answer answer;
     answer.state = 4;
     answer.body.addByte(Tlv8::State, 4);
